The saved-query tests only ever put one item in a data file, always with the same distance filter, and check the stored Jet text of a single query. Add coverage for two items that sit in one file with different filters and strata, including that deleting one leaves the other working. Also cover a filter that matches no observation, and an object seen on two lines, where the uniqueness comparison should come out unequal. Check the stored text of all the stratified item's queries. These are ordinary survey situations, and a regression in them would pass unnoticed today. Existing expectations must stay.

The tests build an item out of several lists of saved queries. `LayerQueries` takes only the item name and has the condition `[dist] <= 50` written into the observation query. Every item that goes through it therefore has the same data filter, and a test has no way to ask for another one.

The strata queries are harder to reuse. In the stratified test, `q12_Str` is spelled out in the test body with `[q12 Région]` and `[q12 Global]` as fixed texts. The unstratified test does the same for `q13_StrArea1`, `q13_StrArea2`, `q13_StrArea3` and `q13_Str`. A second item of either kind would need a second copy of that SQL, which is probably why no test puts two complete items side by side.

That leaves a real gap, because the item name is a prefix of each query name and several items can live in one data file. If saving or deleting queries confused `q1` with `q12`, none of the present assertions in these places would show it. Deletion is exercised only by removing every saved query at once, which cannot reveal that one item's removal damages another.

I want the SQL of each kind of strata in one function that takes the item name, and one function that puts an item together. `StratifiedStrata` and `UnstratifiedStrata` return the same Jet texts as the test bodies hold now, with the name substituted. `ItemQueries` then concatenates the layer queries, the observation and sample queries, the strata and the data queries. That order matters: `CreateQueryDef` checks a query by preparing it, so a query has to be saved after the ones it selects from. It is also the order in which both tests save today.

The strata go into `ItemQueries` as a list rather than being chosen by a boolean. A call such as `ItemQueries("q1", StratifiedStrata("q1"))` says what kind of item it makes, whereas a bare `true` would not. The cost is that the item name is written twice, which I accept because a mismatch would fail as soon as the queries are saved or read.

The filter becomes a parameter of `LayerQueries` and `ItemQueries`, with `kDefaultFilter` holding `[dist] <= 50`. With the default, the observation query is still `SELECT * FROM [Observation] WHERE ([dist] <= 50)`, character for character, so the existing expectations keep their meaning. With `[dist] <= 100`, the text ends in `WHERE ([dist] <= 100)`, and observation 5 at distance 80, which the default drops, is kept. I keep to the `<=` form because the translator already handles it here; these tests are about items, not about new Jet operators.

For the two-item test I choose the names `q1` and `q12` on purpose, since one is a prefix of the other. The first is stratified with the default filter, and the second merges the regions and uses the wider filter. Their results differ in every query I check: `q1_Ddf` has 4 records and `q12_Ddf` has 5, while `q1_DhtRegion` gives two labelled regions and `q12_DhtRegion` gives the single row `1.|30.5`. A mix-up between the items would therefore change a visible value.

The test then deletes the first item's queries and looks at both sides. Each deleted name must be gone according to `QueryDefExists`, and opening `q1_Data` must fail with `kErrTableNotFound`, which is the documented error for a name that is neither a table nor a query. I leave the message text of that error unchecked, because only the number is documented. For the second item, every stored Jet text must still be there, and the detection and region queries must return what they returned before. A small `Delete` helper next to `Save` keeps the query name in the failure trace.

The uniqueness test of objects compares the distinct rows of the `_DhtObs` query with the distinct objects in it. In the stratified test the number of distinct objects is 2, and the two counts are expected to agree. An agreement alone does not prove that the query can reveal a duplicate: one that collapsed an object to a single row would also give equal counts.

So I insert an observation of object 1 on line 3, which is line C in South. The distinct rows then become `1|1. North|1. A`, `1|2. South|3. C` and `2|1. North|2. B`, that is 3 rows, while `SELECT DISTINCT object` still gives 2. Those two numbers are what the comparison needs in order to fail. The order of a DISTINCT result is not fixed, so the rows are sorted before I compare them.

The other boundary is a filter that matches nothing. The nearest observation is at distance 5.5, so `[dist] <= 5` leaves none. The left join must still give one row per sample, with six Nulls for the observation columns: line A, for example, reads `1|1. North|10.5|North|10.5|Study area|1|1. A|2|A|2` followed by those Nulls. If the join to the observations behaved like an inner join, all three rows would vanish, and with them the effort of the samples.

In the same case `q16_Ddf` and `q16_DhtObs` must be empty, and `q16_DhtObs` must still report its three column names. A caller that counts detections by moving to the last record meets error 3021, "No current record.", on an empty result. That is documented behaviour, so I pin it with `ExpectHostError`. The sample and region queries must keep all their rows, since a survey without detections still has effort and area.

Two existing tests can also say more for little code. The stratified test compares the stored text of `q12_DhtObs` alone, picked out by the index 4, which silently depends on the order inside `DataQueries`. Once the whole item is held in a variable, a loop can compare every query, including those with an accented or spaced name, and no index is needed. The unstratified test checks samples, regions and the number of detections but not its `_DhtObs` query, so I add the rows it should give, with the merged label `1.` in place of a region name.

I leave the single global stratum test as it is. Its strata query is written once, and it saves only the layer queries and that one query, so turning it into a complete item would mean guessing how its samples link to the global row. The program itself needs no change for any of this: the new expectations follow from the queries, the test data and the documented behaviour of the database interface.

@@ -11,6 +11,7 @@
 namespace pramble::sqlhost {
 namespace {
 
+using testing::ExpectHostError;
 using testing::FieldNames;
 using testing::ReadRows;
 using testing::Show;
@@ -24,15 +25,18 @@
   std::string jet;
 };
 
-// The layer queries of an item (the data filter applied to the observations).
-std::vector<Query> LayerQueries(const std::string& q) {
-  // One query per layer table, named "<item> <layer>"; only the observations are filtered, so
-  // observation 5 at distance 80 drops out, and the accented layer name checks non-ASCII names in
-  // brackets.
+// The data filter of an item unless a test gives another one: observation 5 at distance 80 drops
+// out.
+constexpr char kDefaultFilter[] = "[dist] <= 50";
+
+// The layer queries of an item (the data filter, a Jet condition, applied to the observations).
+std::vector<Query> LayerQueries(const std::string& q, const std::string& filter = kDefaultFilter) {
+  // One query per layer table, named "<item> <layer>"; only the observations are filtered, and
+  // the accented layer name checks non-ASCII names in brackets.
   return {{q + " Global", "SELECT * FROM [Global]"},
           {q + " Région", "SELECT * FROM [Région]"},
           {q + " Line", "SELECT * FROM [Line]"},
-          {q + " Observation", "SELECT * FROM [Observation] WHERE ([dist] <= 50)"}};
+          {q + " Observation", "SELECT * FROM [Observation] WHERE (" + filter + ")"}};
 }
 
 std::vector<Query> ObsAndSmpQueries(const std::string& q) {
@@ -68,6 +72,47 @@
       {q + "_DhtObs", "SELECT DISTINCT object, STR_LABEL As Region_Label, SMP_LABEL As "
                       "Sample_Label FROM " + d + " WHERE object>0"},
   };
+}
+
+// The strata of a stratified item: the regions joined to their global row, labelled "ID. Name",
+// such as "1. North".
+std::vector<Query> StratifiedStrata(const std::string& q) {
+  const std::string s = "[" + q + " Région]";
+  const std::string g = "[" + q + " Global]";
+  return {{q + "_Str", "SELECT " + s + ".[ID] AS STR_LINK, " + s + ".[ID] & \". \" & " + s +
+                           ".[Name] AS STR_LABEL, " + s + ".[Area]  AS STR_AREA, " + s +
+                           ".[Name] AS Name, " + s + ".[Area] AS Area, " + g +
+                           ".[Name] AS Global_Name FROM ((" + g + ") INNER JOIN " + s + " ON " +
+                           g + ".[ID] = " + s + ".[GlobalID]) "}};
+}
+
+// The strata of an unstratified item: every region labelled "1.", with the summed area.
+std::vector<Query> UnstratifiedStrata(const std::string& q) {
+  const std::string s = "[" + q + " Région]";
+  const std::string g = "[" + q + " Global]";
+  const std::string a = q + "_StrArea";
+  return {
+      {a + "1", "SELECT " + s + ".[ID] AS STR_LINK, " + s + ".[Area]  AS STR_AREA, " + s +
+                    ".[ID] AS STR_AREA_ID, \"1.\" AS STR_LABEL, " + s + ".[Name] AS Name, " + s +
+                    ".[Area] AS Area, " + g + ".[Name] AS Global_Name FROM ((" + g +
+                    ") INNER JOIN " + s + " ON " + g + ".[ID] = " + s + ".[GlobalID]) "},
+      {a + "2", "SELECT FIRST(STR_LABEL) AS STR_LABEL1, FIRST(STR_AREA) AS STR_AREA1, "
+                "FIRST(STR_AREA_ID) AS STR_AREA_ID1 FROM " + a + "1 GROUP BY STR_AREA_ID"},
+      {a + "3", "SELECT FIRST(STR_LABEL1) AS STR_LABEL2, SUM(STR_AREA1) AS STR_AREA2 FROM " + a +
+                    "2 GROUP BY STR_LABEL1"},
+      {q + "_Str", "SELECT STR_LINK, STR_LABEL, Name, Area, Global_Name, STR_AREA2 AS STR_AREA "
+                   "FROM " + a + "1 LEFT JOIN " + a + "3 ON " + a + "1.STR_LABEL = " + a +
+                       "3.STR_LABEL2"},
+  };
+}
+
+// All the queries of an item, each one after those it selects from.
+std::vector<Query> ItemQueries(const std::string& q, const std::vector<Query>& strata,
+                               const std::string& filter = kDefaultFilter) {
+  std::vector<Query> queries;
+  for (const auto& part : {LayerQueries(q, filter), ObsAndSmpQueries(q), strata, DataQueries(q)})
+    queries.insert(queries.end(), part.begin(), part.end());
+  return queries;
 }
 
 // Each test starts from a new database file in its own temporary folder: one global row, two
@@ -99,6 +144,13 @@
     }
   }
 
+  void Delete(const std::vector<Query>& queries) {
+    for (const Query& q : queries) {
+      SCOPED_TRACE(q.name);
+      db_->DeleteQueryDef(q.name);
+    }
+  }
+
   // Sorting is for DISTINCT queries, whose row order is not fixed.
   std::vector<std::string> Rows(const std::string& source, bool sorted = false) {
     auto rs = db_->OpenRecordset(source, dao::kOpenDynaset);
@@ -122,18 +174,8 @@
 };
 
 TEST_F(ComponentQueriesTest, StratifiedItem) {
-  const std::string s = "[q12 Région]";
-  const std::string g = "[q12 Global]";
-  Save(LayerQueries("q12"));
-  Save(ObsAndSmpQueries("q12"));
-  // The strata come from the regions joined to their global row, labelled "ID. Name", such as "1.
-  // North".
-  Save({{"q12_Str", "SELECT " + s + ".[ID] AS STR_LINK, " + s + ".[ID] & \". \" & " + s +
-                        ".[Name] AS STR_LABEL, " + s + ".[Area]  AS STR_AREA, " + s +
-                        ".[Name] AS Name, " + s + ".[Area] AS Area, " + g +
-                        ".[Name] AS Global_Name FROM ((" + g + ") INNER JOIN " + s + " ON " + g +
-                        ".[ID] = " + s + ".[GlobalID]) "}});
-  Save(DataQueries("q12"));
+  const std::vector<Query> item = ItemQueries("q12", StratifiedStrata("q12"));
+  Save(item);
 
   // The main query: plain column names (first source wins), every sample,
   // Null observation columns for a sample without observations, sorted.
@@ -195,34 +237,52 @@
   EXPECT_EQ(CountAfterMoveLast("SELECT DISTINCT object FROM q12_DhtObs"), 2);
 
   // The saved texts are the Jet texts; deleting the item's queries leaves the layers.
-  EXPECT_EQ(db_->QueryDefSql("q12_DhtObs"), DataQueries("q12")[4].jet);
+  for (const Query& q : item) EXPECT_EQ(db_->QueryDefSql(q.name), q.jet) << q.name;
   // Deleting every saved query leaves the table data: all five observations remain.
   for (const std::string& name : db_->QueryDefNames()) db_->DeleteQueryDef(name);
   EXPECT_TRUE(db_->QueryDefNames().empty());
   EXPECT_EQ(Rows("SELECT count(*) AS n FROM [Observation]"), (std::vector<std::string>{"5"}));
 }
 
+// Two items in one data file, one name a prefix of the other. The second merges the regions, and
+// its wider filter takes in observation 5.
+TEST_F(ComponentQueriesTest, ItemsInOneFileAreIndependent) {
+  const std::vector<Query> first = ItemQueries("q1", StratifiedStrata("q1"));
+  const std::vector<Query> second =
+      ItemQueries("q12", UnstratifiedStrata("q12"), "[dist] <= 100");
+  Save(first);
+  Save(second);
+  EXPECT_EQ(db_->QueryDefNames().size(), first.size() + second.size());
+  EXPECT_EQ(CountAfterMoveLast("q1_Ddf"), 4);
+  EXPECT_EQ(CountAfterMoveLast("q12_Ddf"), 5);
+  EXPECT_EQ(Rows("q1_DhtRegion", true),
+            (std::vector<std::string>{"1. North|10.5", "2. South|20"}));
+  EXPECT_EQ(Rows("q12_DhtRegion"), (std::vector<std::string>{"1.|30.5"}));
+
+  // Deleting the first item's queries leaves the second's, texts and results alike.
+  Delete(first);
+  for (const Query& q : first) EXPECT_FALSE(db_->QueryDefExists(q.name)) << q.name;
+  ExpectHostError([&] { db_->OpenRecordset("q1_Data"); }, host::kErrTableNotFound, {});
+  for (const Query& q : second) EXPECT_EQ(db_->QueryDefSql(q.name), q.jet) << q.name;
+  EXPECT_EQ(CountAfterMoveLast("q12_Ddf"), 5);
+  EXPECT_EQ(Rows("q12_DhtRegion"), (std::vector<std::string>{"1.|30.5"}));
+}
+
+// Object 1 is also seen on line C, so it has a row for each of its two samples: the distinct rows
+// (R) outnumber the distinct objects (N), and the uniqueness test can tell.
+TEST_F(ComponentQueriesTest, ObjectOnTwoLinesIsNotUnique) {
+  Sql(*db_, "INSERT INTO Observation VALUES (6, 3, 7, 1, 1, 1, 1, 'm');");
+  Save(ItemQueries("q15", StratifiedStrata("q15")));
+  EXPECT_EQ(Rows("q15_DhtObs", true),
+            (std::vector<std::string>{"1|1. North|1. A", "1|2. South|3. C", "2|1. North|2. B"}));
+  EXPECT_EQ(CountAfterMoveLast("q15_DhtObs"), 3);
+  EXPECT_EQ(CountAfterMoveLast("SELECT DISTINCT object FROM q15_DhtObs"), 2);
+}
+
 // All regions share the label "1.": StrArea2 keeps one area per region, StrArea3 sums them per
 // label (10.5 + 20 = 30.5), and _Str joins that total back onto each region's row.
 TEST_F(ComponentQueriesTest, UnstratifiedItemSumsAreaIntoOneRegion) {
-  const std::string s = "[q13 Région]";
-  const std::string g = "[q13 Global]";
-  Save(LayerQueries("q13"));
-  Save(ObsAndSmpQueries("q13"));
-  Save({{"q13_StrArea1", "SELECT " + s + ".[ID] AS STR_LINK, " + s + ".[Area]  AS STR_AREA, " +
-                             s + ".[ID] AS STR_AREA_ID, \"1.\" AS STR_LABEL, " + s +
-                             ".[Name] AS Name, " + s + ".[Area] AS Area, " + g +
-                             ".[Name] AS Global_Name FROM ((" + g + ") INNER JOIN " + s + " ON " +
-                             g + ".[ID] = " + s + ".[GlobalID]) "},
-        {"q13_StrArea2", "SELECT FIRST(STR_LABEL) AS STR_LABEL1, FIRST(STR_AREA) AS STR_AREA1, "
-                         "FIRST(STR_AREA_ID) AS STR_AREA_ID1 FROM q13_StrArea1 GROUP BY "
-                         "STR_AREA_ID"},
-        {"q13_StrArea3", "SELECT FIRST(STR_LABEL1) AS STR_LABEL2, SUM(STR_AREA1) AS STR_AREA2 "
-                         "FROM q13_StrArea2 GROUP BY STR_LABEL1"},
-        {"q13_Str", "SELECT STR_LINK, STR_LABEL, Name, Area, Global_Name, STR_AREA2 AS STR_AREA "
-                    "FROM q13_StrArea1 LEFT JOIN q13_StrArea3 ON q13_StrArea1.STR_LABEL = "
-                    "q13_StrArea3.STR_LABEL2"}});
-  Save(DataQueries("q13"));
+  Save(ItemQueries("q13", UnstratifiedStrata("q13")));
 
   EXPECT_EQ(Rows("q13_StrArea2", true),
             (std::vector<std::string>{"1.|10.5|1", "1.|20|2"}));
@@ -234,6 +294,7 @@
             (std::vector<std::string>{"1. A|1.|2", "2. B|1.|3", "3. C|1.|4"}));
   // Merging regions leaves the four detections unchanged.
   EXPECT_EQ(CountAfterMoveLast("q13_Ddf"), 4);
+  EXPECT_EQ(Rows("q13_DhtObs", true), (std::vector<std::string>{"1|1.|1. A", "2|1.|2. B"}));
 }
 
 TEST_F(ComponentQueriesTest, SingleGlobalStratumWithoutArea) {
@@ -247,5 +308,31 @@
   EXPECT_EQ(db_->OpenRecordset("q14_Str")->Fields("STR_AREA").Type(), dao::kLong);
 }
 
+// The nearest observation is at distance 5.5, so this filter leaves none. Each sample still has
+// its row, with Nulls for the observation, and the queries of objects are empty.
+TEST_F(ComponentQueriesTest, FilterThatLeavesNoObservations) {
+  Save(ItemQueries("q16", StratifiedStrata("q16"), "[dist] <= 5"));
+  const std::string nulls = "|<null>|<null>|<null>|<null>|<null>|<null>";
+  EXPECT_EQ(Rows("q16_Data"),
+            (std::vector<std::string>{
+                "1|1. North|10.5|North|10.5|Study area|1|1. A|2|A|2" + nulls,
+                "1|1. North|10.5|North|10.5|Study area|2|2. B|3|B|3" + nulls,
+                "2|2. South|20|South|20|Study area|3|3. C|4|C|4" + nulls}));
+
+  EXPECT_TRUE(Rows("q16_Ddf").empty());
+  EXPECT_TRUE(Rows("q16_DhtObs").empty());
+  EXPECT_EQ(FieldNames(*db_->OpenRecordset("q16_DhtObs")),
+            (std::vector<std::string>{"object", "Region_Label", "Sample_Label"}));
+  // An empty result has no last record to move to.
+  ExpectHostError([&] { CountAfterMoveLast("q16_Ddf"); }, host::kErrNoCurrentRecord,
+                  {"No current record"});
+
+  // The effort and the areas do not depend on the observations.
+  EXPECT_EQ(Rows("q16_DhtSample", true),
+            (std::vector<std::string>{"1. A|1. North|2", "2. B|1. North|3", "3. C|2. South|4"}));
+  EXPECT_EQ(Rows("q16_DhtRegion", true),
+            (std::vector<std::string>{"1. North|10.5", "2. South|20"}));
+}
+
 }  // namespace
 }  // namespace pramble::sqlhost
